The InDOS tests cover a resident hook that makes a file call at the wrong moment, but not one that behaves well. The usual resident program asks function 34h for the InDOS address, reads the count on each interrupt and puts its file call off until DOS is free. We want that behaviour tested: no fault and a correct date during a 2Ah call, then the file created once no DOS function is in progress. The clock-call fault test should also show that its hook ran inside DOS and left no file behind, because today any machine fault satisfies it.

FileCallingHook stands in for a resident program, but it only knows one behaviour: whenever it is entered, it creates SAVE.BIN and then jumps to the previous handler. That is enough to provoke the fault in FileCallInsideAClockCallIsAFault. It cannot express the convention that InDOS exists for, which is to read the count, leave DOS alone while the count is not zero, and do the work at a later interrupt.

The struct shows signs that something like this was intended. It has an indos_seen member that operator() never writes, and it builds a far pointer called indos that is immediately discarded with a void cast. That pointer would be useless anyway: it takes the word at linear address 0, which is the offset half of interrupt vector 0, and uses it as a segment. The real address is what function 34h returns in ES:BX, so the hook should hold that address and read the byte there.

The fault test is also weaker than its name. It expects a MachineFault from the whole run_in_program call and checks nothing afterwards. If the run faulted for an unrelated reason before the hook was reached, the test would still pass. The created and indos_seen members are there to tell the difference, but no assertion looks at them.

I therefore give the hook a rule, FileCall, with two values. With at_once it makes the call at its first entry, whatever DOS is doing, which is what the fault test needs. With when_dos_is_free it makes the call only if the count it has just read is zero. An enum reads better than a bool at the place where the hook is installed, since a bare true there would say nothing about what the hook waits for.

Installation moves into a helper, take_vector, which runs inside the program. It calls 34h, keeps the current vector, registers the routine at hook_at and sets the vector. I prefer this to passing pc.dos.indos_address() in from the host side, because a real resident program only has 34h to go by, and the tests then depend on that answer being usable. It also means the hook is in place only from the moment the program takes the vector, so nothing that happens while the program is loaded can enter it.

For the existing scenario, take the 2Ah call with the hook on 1Ah. Under the present lines the hook is entered, indos_seen stays 0 although a DOS function is in progress, and the file call throws. Under the new lines the hook reads 1 from the InDOS byte, stores it in indos_seen, makes the file call because its rule is at_once, and the same fault ends the run. The test can then assert that indos_seen is 1, that created is still false and that SAVE.BIN does not exist. The hook pointer is checked for null first, because a fault before installation would leave it empty.

The new test uses the same 2Ah call with the other rule. The hook reads 1, skips the file call and jumps on, so DOS gets its clock reading and the program gets its date. The fixture starts the clock at 15 June 1993, noon, so CX must be 1993 and DX must be 060Fh, that is month 6 and day 15. Checking the date matters, because it shows that the hook passed the interrupt on properly and did not merely avoid the fault. The program then calls 1Ah directly. No DOS function is in progress, the hook reads 0, and the file is created.

One edge case is re-entry. Creating a file may well make DOS read the clock for a time stamp; I have not checked whether it does. If so, the hook is entered again from inside 3Ch while created is still false. With when_dos_is_free it then reads a non-zero count and just passes the interrupt on, so it cannot recurse. That inner entry would overwrite indos_seen, though, so the test copies the value straight after the 2Ah call and asserts nothing about it after the direct 1Ah call.

Registers are the other point to watch. The hook now has a path on which it makes a DOS call and then really continues to the previous handler, whereas in the fault test the exception always cut that short. ProgramContext promises that the live registers come back after a call, but the handler after the jump depends on them completely, so I save machine.cpu on the way in and put it back before jumping. Once created is true, the hook only jumps, so later clock reads do not create the file a second time.

AddressFromFunction34hCountsCallsInProgress compares the returned address with pc.dos.indos_address() and checks that the count is 0 through the host accessor. I add a read of the byte at the returned ES:BX, which must also be 0 once the program has ended. Together with the value 1 that the hook sees through a 34h address during 2Ah, that covers both a busy and an idle DOS from the program's point of view.

I leave FileCallInsideAConsoleReadIsAllowed with its own hook. It deliberately makes its file call while a console function is in progress, which a hook waiting for a count of zero would not do, and its assertions use the host's view of the count. The opening comment of the file gets one more sentence, because the tests now also cover the resident program that waits.

@@ -1,6 +1,8 @@
 // InDOS: a DOS file function entered while a non-console DOS function is in
 // progress is a machine fault; inside a console function it is allowed, as
-// a resident program saving the screen during a prompt does.
+// a resident program saving the screen during a prompt does. A resident
+// program that puts its file call off until the InDOS count is zero does not
+// run into the fault.
 
 #include <gtest/gtest.h>
 
@@ -11,42 +13,94 @@
 
 namespace {
 
-// A routine standing in for a resident hook: it makes a DOS file call, then
-// passes the interrupt on to the handler it replaced.
+// When a resident hook makes its file call: at its first entry, or at the
+// first entry that finds no DOS function in progress.
+enum class FileCall { at_once, when_dos_is_free };
+
+// A routine standing in for a resident hook: it makes a DOS file call when its
+// rule says so, then passes the interrupt on to the handler it replaced.
 struct FileCallingHook {
     Machine& machine;
     platform::FarPointer previous;
-    std::uint8_t indos_seen = 0;
+    platform::FarPointer indos;  // as function 34h gave it
+    FileCall when;
+    std::uint8_t indos_seen = 0;  // the count at the last entry without the file
     bool created = false;
 
     void operator()() {
-        const platform::FarPointer indos = platform::FarPointer::at(machine.memory.read16(0), 0);
-        (void)indos;
-        ProgramContext context(machine);
-        created = !path_call(context, 0x3C00, "SAVE.BIN").carry();
+        const platform::Registers entry = machine.cpu;
+        if (!created) {
+            indos_seen = machine.memory.read8(indos);
+            if (when == FileCall::at_once || indos_seen == 0) {
+                ProgramContext context(machine);
+                created = !path_call(context, 0x3C00, "SAVE.BIN").carry();
+                machine.cpu = entry;
+            }
+        }
         machine.jump(previous);
     }
 };
 
 constexpr platform::FarPointer hook_at = platform::FarPointer::at(0x9000, 0x0000);
 
+// Installs the hook from inside a program, as a resident program does: it asks
+// DOS for the InDOS address, keeps the old handler and takes the vector.
+std::shared_ptr<FileCallingHook> take_vector(ProgramContext& context, std::uint8_t number,
+                                             FileCall when) {
+    Machine& m = context.machine();
+    platform::Registers r;
+    r.ax = 0x3400;
+    r = context.dos(r);
+    auto hook = std::make_shared<FileCallingHook>(
+        FileCallingHook{m, m.vector(number), platform::FarPointer::at(r.es, r.bx), when});
+    m.register_routine(
+        hook_at, [hook] { (*hook)(); }, "test hook");
+    m.set_vector(number, hook_at);
+    return hook;
+}
+
 TEST(InDos, FileCallInsideAClockCallIsAFault) {
     TemporaryFolder c;
     VirtualPc pc(config_on(c));
-    Machine& m = pc.machine;
     // DOS's 2Ah reads the BIOS clock (1Ah): a hook there that creates a file
     // enters DOS while 2Ah is in progress.
-    auto hook = std::make_shared<FileCallingHook>(FileCallingHook{m, m.vector(0x1A)});
-    m.register_routine(
-        hook_at, [hook] { (*hook)(); }, "test hook");
-    m.set_vector(0x1A, hook_at);
+    std::shared_ptr<FileCallingHook> hook;
     EXPECT_THROW(run_in_program(pc,
-                                [](ProgramContext& context) {
+                                [&](ProgramContext& context) {
+                                    hook = take_vector(context, 0x1A, FileCall::at_once);
                                     platform::Registers r;
                                     r.ax = 0x2A00;
                                     context.dos(r);
                                 }),
                  MachineFault);
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->indos_seen, 1);
+    EXPECT_FALSE(hook->created);
+    EXPECT_FALSE(c.exists("SAVE.BIN"));
+}
+
+TEST(InDos, FileCallPutOffUntilDosIsFreeIsAllowed) {
+    TemporaryFolder c;
+    VirtualPc pc(config_on(c));
+    platform::Registers date;
+    std::uint8_t indos_in_clock_call = 0;
+    bool created_in_clock_call = true;
+    run_in_program(pc, [&](ProgramContext& context) {
+        const auto hook = take_vector(context, 0x1A, FileCall::when_dos_is_free);
+        platform::Registers r;
+        r.ax = 0x2A00;
+        date = context.dos(r);
+        indos_in_clock_call = hook->indos_seen;
+        created_in_clock_call = hook->created;
+        // The program reads the BIOS clock itself: DOS is free now.
+        r.ax = 0x0000;
+        context.call(0x1A, r);
+    });
+    EXPECT_EQ(indos_in_clock_call, 1);
+    EXPECT_FALSE(created_in_clock_call);
+    EXPECT_EQ(date.cx, 1993);
+    EXPECT_EQ(date.dx, 0x060F);
+    EXPECT_TRUE(c.exists("SAVE.BIN"));
 }
 
 TEST(InDos, FileCallInsideAConsoleReadIsAllowed) {
@@ -91,6 +145,7 @@
     r.ax = 0x3400;
     const platform::Registers where = dos_in_program(pc, r);
     EXPECT_EQ((platform::FarPointer::at(where.es, where.bx)), pc.dos.indos_address());
+    EXPECT_EQ(pc.machine.memory.read8(platform::FarPointer::at(where.es, where.bx)), 0);
     EXPECT_EQ(pc.dos.indos(), 0);
 }
 
